Let developers choose where the requests fuzzer keeps its emulated host. Today that is always a per-process directory under the system's temporary directory, awkward to inspect or prepare, and it stays behind after the run. The agent's database, temporary and key file paths do not even lead there: they resolve against the working directory, so a run can touch files in a checkout. Setting ZENTRAD_FUZZ_ROOT should name the directory to use, and it should be kept. Without it, the temporary directory should disappear on normal exit. The agent's paths should lie under the directory in both cases.

The Fixture constructor decides where everything goes: it assigns root a directory under fs::temp_directory_path() whose name ends in the process id, creates the emulated host below it, and exports ZENTRAD_HOST_ROOT and ZENTRAD_INSTALL_DIR. Nobody can influence that choice except by moving the whole temporary directory. To look at what one input did to the host, a developer has to find the right process id first, and preparing files before the run is practically impossible because the id is not known yet.

Making root selectable exposes a second problem that has to be solved with it. The context member builds its paths from root in a default member initialiser, and those initialisers run before the constructor body. At that moment root is still an empty path, because the body assigns it later. So root / "agent" / "db" is simply agent/db, a relative path, although the comment above context says these files lie under root. A chosen directory would be honoured by the two environment variables and ignored by the RequestContext.

Take a process with id 4242, started in /work, with /tmp as the temporary directory. Under the present lines root ends up as /tmp/zentrad-requests-fuzzer-4242 and ZENTRAD_INSTALL_DIR names its agent subdirectory, but the context's dbDir is agent/db, which the system resolves to /work/agent/db. With the new lines, dbDir is /tmp/zentrad-requests-fuzzer-4242/agent/db, in agreement with ZENTRAD_INSTALL_DIR. If ZENTRAD_FUZZ_ROOT is set to scratch in the same working directory, root becomes /work/scratch and dbDir becomes /work/scratch/agent/db.

The cure for the ordering is to give root its value in a member initialiser too, declared ahead of context, since members are initialised in declaration order. I could instead keep the assignment in the constructor body and fill in the context there, but that would leave the same trap for the next path somebody adds. I also introduce agentDir, which both ZENTRAD_INSTALL_DIR and the context use, so the installation directory is spelled once and the two cannot drift apart again.

Choosing and removing the directory belongs to a small class, ScratchDirectory, rather than to a destructor on Fixture. A destructor body of Fixture would run before its members are destroyed, while the ChangeTracker still exists, and that class is able to write its tracking state when its monitor stops. As the first member, ScratchDirectory is destroyed last, so nothing else in the fixture can write below the directory after it has been removed. Removal uses the std::error_code overload of fs::remove_all, because a failed clean-up should not turn a finished fuzzing run into a termination.

An environment variable suits this better than a command-line argument. The fuzzing engine owns the command line, and the fixture already talks to the agent's code through environment variables. An empty value counts as unset, so ZENTRAD_FUZZ_ROOT= in a script gives the temporary directory and not the working directory. A relative value goes through fs::absolute once, which means a later change of working directory cannot move the host. If the directory cannot be created, fs::create_directories throws in the constructor, outside the handler around the requests, so a bad choice ends the run visibly.

A chosen directory is never removed and not cleaned at the start either. That is deliberate, because it lets a developer place key files under agent/config before a run, but it also means that leftovers from an earlier run remain. The disk image is the exception, since resetDisk truncates it for each input. Two processes given the same directory would overwrite each other's disk, so the comment has to say that it serves one process at a time. Parallel runs should leave the variable unset and get a directory per process id.

The visible difference for someone who sets nothing is that the temporary directory is gone after a normal exit. The static Fixture is destroyed only when the process ends through exit or a return from main. A crash probably bypasses that, so the directory of a crashing run most likely stays, which is useful for diagnosis. I still do not create the agent subdirectories; whether individual requests create what they miss would have to be checked, and it is a separate question from where the paths lead.

A check of this should run one small input with ZENTRAD_FUZZ_ROOT naming an empty directory. Afterwards host/disks/0.img should exist there, and no agent directory should have appeared in the working directory. A second run without the variable should leave no zentrad-requests-fuzzer directory for its process id after a normal exit. A third, with the variable set to an empty value, should behave like the second.

@@ -5,12 +5,18 @@
 // list, server info, echo, keys and partition list — against an emulated host with one
 // blank 1 MiB disk. Each input must end in a result or an exception: no crash, no read or
 // write out of bounds, no hang.
+//
+// The emulated host and the agent's files live in a temporary directory that a normal exit
+// removes. To prepare or inspect them, name a directory in ZENTRAD_FUZZ_ROOT: it is used as
+// it is found and kept afterwards. It serves one fuzzer process at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "FuzzWire.h"
 #include "crypto/CryptoLibrary.h"
@@ -23,16 +29,44 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kDiskBytes = 1 << 20;
+constexpr const char* kRootVariable = "ZENTRAD_FUZZ_ROOT";
+
+// The directory everything happens in: the one the environment names, which is kept, or one
+// of this process's own, removed with the object.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        const char* chosen = std::getenv(kRootVariable);
+        if (chosen != nullptr && *chosen != '\0') {
+            path_ = fs::absolute(chosen);
+            kept_ = true;
+        } else {
+            path_ = fs::temp_directory_path() /
+                    ("zentrad-requests-fuzzer-" + std::to_string(::getpid()));
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!kept_)
+            fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 struct Fixture {
     Fixture() {
         crypto::CryptoLibrary::initialise();
-        root =
-            fs::temp_directory_path() / ("zentrad-requests-fuzzer-" + std::to_string(::getpid()));
         fs::create_directories(root / "host" / "disks");
         fs::create_directories(root / "host" / "drives");
         ::setenv("ZENTRAD_HOST_ROOT", (root / "host").c_str(), 1);
-        ::setenv("ZENTRAD_INSTALL_DIR", (root / "agent").c_str(), 1);
+        ::setenv("ZENTRAD_INSTALL_DIR", agentDir.c_str(), 1);
     }
     // A partition table restore may have written the disk: every input starts blank.
     void resetDisk() {
@@ -40,19 +74,22 @@
         disk.seekp(kDiskBytes - 1);
         disk.put('\0');
     }
-    fs::path root;
+    // Declared first: the paths below are built from it, and it is destroyed last.
+    ScratchDirectory scratch;
+    const fs::path root = scratch.path();
+    const fs::path agentDir = root / "agent";
     filter::ChangeTracker changeTracker;
     requests::RunningBackups runningBackups;
     // Where the agent installed under root keeps its files.
     requests::RequestContext context{
         changeTracker,
         runningBackups,
-        root / "agent" / "db",
-        root / "agent" / "db" / "backup.allow",
-        root / "agent" / "temp",
+        agentDir / "db",
+        agentDir / "db" / "backup.allow",
+        agentDir / "temp",
         1200,
-        {root / "agent" / "config" / "rsa.key", root / "agent" / "config" / "rsa_public.key",
-         root / "agent" / "config" / "backup.key"}};
+        {agentDir / "config" / "rsa.key", agentDir / "config" / "rsa_public.key",
+         agentDir / "config" / "backup.key"}};
 };
 
 Fixture& fixture() {
